Size ranges, fixed modes and saved display strings are misread when only spaces stand between two numbers. The first digit of the second number is taken as the separator, so the range "320 1920" silently becomes 320 to 920, and "1024x768 32" yields 2 bits. The checks accept such texts too, so nobody is warned about a wrong window size. A text with only spaces between two numbers should count as one that does not read, with the usual consequences. Display strings, ranges and fixed modes should share one reading rule, and texts with a real separator should read as before.

The fault lies in how the separator is extracted. Both ReadPair and NumbersOfDisplayString read an integer, then a char, then another integer from a std::istringstream. Extraction into a char skips whitespace first and then takes whatever comes next. When only spaces lie between two numbers, what comes next is the first digit of the second number. The stream does not fail, because a digit is a perfectly good char, and the second integer is read from the digits that are left.

For the range "320 1920", the present ReadPair reads 320, stores '1' in separator and reads 920 into second. Nothing follows and neither number is zero, so it returns true. ParseResolutionsString then stores 320 and 920 as the width bounds if the height range reads as well. A design meant to reach 1920 stops at 920, and ReadsSizeRange returns true for the same text.

Fixed modes suffer less often, because the lost digit usually makes the height too small. "800 600" leaves "00", which is zero and is rejected. "1920 1440" does slip through, though: the height becomes 440, which is above the playable minimum of 240, so a 1920x440 mode joins the list. Display strings have the same flaw at two separators: "1024x768 32" gives {1024, 768, 2}, because the '3' is consumed as the second separator.

There are two ways to treat such a text: accept the spaces as the separator, or refuse the text. I refuse it. The comment on ReadPair describes one separator character between the two integers, and spaces around that character are merely skipped. Accepting bare spaces would widen the accepted format, while refusing them keeps the described one. It also makes the Reads helpers return false, which is what a caller needs in order to warn. The game context already tests ReadsFixedModes on its fixed modes text, so a text like "1920 1440" fails that test from now on.

The smallest fix would be a digit check after each char extraction, written once in ReadPair and twice in NumbersOfDisplayString. I don't want that, because the flaw exists in two readers precisely because the same stream setup and extraction order are written out twice. A single ReadNumbers that fills a std::array can serve both, and the separator rule then has one home. It loops over the array and demands a separator before every number except the first.

The two readers differ in two respects that I have to keep. NumbersOfDisplayString ignores whatever follows the bits, while ReadPair allows only trailing whitespace. A small Rest enum passed to ReadNumbers expresses that difference, and each call site then says which rule it follows. "800x600x32" therefore still fails as a pair, because "x32" is left over.

The other difference is the number type. Display strings are read as long long and pairs as int, and extraction fails when a value does not fit the type. A width of 3000000000 in a display string therefore reads today, while the same value in a range does not on the usual platforms with a 32-bit int. Making ReadNumbers a template over the element type and count preserves both outcomes. Reading everything as long long and narrowing afterwards would need a separate range check for pairs.

For the digit test I use the std::isdigit overload that takes a locale, with the classic locale. The locale header is already included, and the stream is imbued with the same locale. A digit can only end up in separator after skipped whitespace, because integer extraction consumes adjacent digits itself. The check therefore cannot reject a text with a visible separator such as "640-1280" or "800 x 600". A minus sign is not a digit either, so "640 -1280" still reads as 640 and 1280.

ReadPair keeps its rule that both numbers must be non-zero, and it no longer needs its own test for an empty text, since extracting the first number from an empty stream fails anyway. It now fills a SizePair, an alias for an array of two ints. On failure the array may hold partly read values, so callers have to look at the return value first. The ranges and the fixed modes do so.

The fixed modes are split and read in three places: ParseResolutionsString, ReadsFixedModes and FixedModeNumbers. Since each of them has to move to the new pair type anyway, I gather the splitting and reading in ReadSizes. It returns one pair per entry, and {0, 0} for an entry that does not read. That marker is unambiguous because ReadPair never succeeds with a zero. The playable limit becomes a separate predicate, IsPlayable, with the same two bounds as before.

That separation keeps the three results distinct. ParseResolutionsString adds only playable sizes, and ReadsFixedModes requires every entry to be playable, so an entry marked {0, 0} fails just as an unreadable one does now. FixedModeNumbers skips only the {0, 0} entries, so "800x600, 300x200" still gives {800, 600, 300, 200}. An empty text gives no entries, for which std::all_of returns true, as it does today.

For "320 1920", ReadNumbers now reads 320, finds '1' as the separator and returns false. ReadsSizeRange returns false, SizeRangeNumbers returns an empty list, and ParseResolutionsString uses neither range, because both must read. All four bounds then stay at 0, as with any other unreadable range. For "1024x768 32" the first separator is 'x', the second is the '3', and the resulting list is empty instead of ending in 2.

One consequence deserves attention. A width range such as "640 1280" reads today as 640 and 280, an inverted range, which can bring in the default sizes when no fixed mode reads. Once it is unreadable it no longer counts as inverted, so the bounds stay at 0 instead. That matches how a misspelt range is treated, and I prefer it to a special case that rescues one kind of mistake. Saved display strings are not at risk, because CreateDisplayString writes an 'x' between the numbers, as in "1024x768x32".

A test should pin the refused texts through each public function: "320 1920" for both range helpers, "1920 1440" for the fixed modes and their numbers, and "1024 768 32" as well as "1024x768 32" for display strings. It should also confirm that "800 x 600" and "640 - 1280" still read, that "800x600x32" still fails as a fixed mode, and that text after the bits of a display string is still ignored. A case that pairs the range "320 1920" with a readable height range should check that every bound stays at 0.

@@ -1,6 +1,7 @@
 /*
- * Formats and reads video mode texts and decides which modes a design supports. Settings texts go
- * through ReadPair. ParseResolutionsString builds a DesignVideoModes from two range texts and a
+ * Formats and reads video mode texts and decides which modes a design supports. ReadNumbers reads
+ * the numbers of display strings, ranges and fixed modes; ReadPair adds the rules of the last two.
+ * ParseResolutionsString builds a DesignVideoModes from two range texts and a
  * list of fixed modes, while the Reads and Numbers helpers check the same texts and return their
  * numbers. IsSupportedMode and IsEmpty then answer from the stored ranges and fixed modes.
  */
@@ -9,6 +10,8 @@
 #include "engine/runtime/StringUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <tuple>
@@ -17,6 +20,35 @@
 
 const char c_FixedModesKind[] = "a list of window modes such as \"800x600, 1024x768\", none smaller than 320x240";
 const char c_SizeRangeKind[] = "a range of window sizes such as \"640-1280\", two whole numbers other than 0";
+
+namespace {
+
+// What may follow the last number of a text.
+enum class Rest { Anything, Spaces };
+
+// Reads as many whole numbers as the array holds, with one separator character between
+// neighbours. The array is only meaningful when the text reads.
+template <class Number, std::size_t Count>
+bool ReadNumbers(const std::string & text, Rest rest, std::array<Number, Count> & numbers)
+{
+    std::istringstream stream(text);
+    // The classic locale makes number reading independent of the user's locale settings.
+    stream.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Extraction into a char skips whitespace, so "800 x 600" reads as 800 and 600. In
+        // "320 1920" it takes the 1 of the second number, so a digit is not a separator.
+        char separator = 0;
+        if (i > 0 && (!(stream >> separator) || std::isdigit(separator, std::locale::classic()))) {
+            return false;
+        }
+        if (!(stream >> numbers[i])) {
+            return false;
+        }
+    }
+    return rest == Rest::Anything || (stream >> std::ws).eof();
+}
+
+} // namespace
 
 std::string VideoMode::CreateDisplayString() const
 {
@@ -37,20 +69,13 @@
 
 std::vector<double> VideoMode::NumbersOfDisplayString(const std::string & text)
 {
-    std::istringstream stream(text);
-    // The classic locale makes number reading independent of the user's locale settings.
-    stream.imbue(std::locale::classic());
-    long long width = 0;
-    long long height = 0;
-    long long bits = 0;
-    char separator = 0;
-    // Each separator is any single character after skipped spaces, and text after the bits is
-    // ignored: "1024x768x32" gives {1024, 768, 32}, while "1024x768" fails on the bits and gives
-    // an empty list.
-    if (!(stream >> width >> separator >> height >> separator >> bits)) {
+    std::array<long long, 3> values = {};
+    // Text after the bits is ignored: "1024x768x32" gives {1024, 768, 32}, while "1024x768" fails
+    // on the bits and "1024x768 32" on the missing separator, and both give an empty list.
+    if (!ReadNumbers(text, Rest::Anything, values)) {
         return {};
     }
-    return {static_cast<double>(width), static_cast<double>(height), static_cast<double>(bits)};
+    return {static_cast<double>(values[0]), static_cast<double>(values[1]), static_cast<double>(values[2])};
 }
 
 bool VideoMode::ReadsAsDisplayString(const std::string & text)
@@ -104,32 +129,36 @@
 
 namespace {
 
+// Both ends of a range, or the width and height of a fixed mode.
+using SizePair = std::array<int, 2>;
+
 // Reads the whole text as "<int><one separator character><int>"; both numbers must be
 // non-zero.
-bool ReadPair(const std::string & text, int & first, int & second)
-{
-    if (text.empty()) {
-        return false;
-    }
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    // Extraction into a char skips whitespace, so "800 x 600" reads as 800 and 600.
-    char separator = 0;
-    in >> first >> separator >> second;
-    if (in.fail()) {
-        return false;
-    }
-    in >> std::ws;
+bool ReadPair(const std::string & text, SizePair & pair)
+{
     // Only trailing spaces may follow, so "800x600x32" fails with "x32" left over; zero is
     // rejected, but negative numbers are not.
-    return in.eof() && first != 0 && second != 0;
-}
-
-// A fixed mode that reads whole and is playable.
-bool ReadFixedMode(const std::string & text, int & width, int & height)
-{
-    // "300x200" reads but is below 320x240, so it is rejected.
-    return ReadPair(text, width, height) && width >= c_MinPlayableWidth && height >= c_MinPlayableHeight;
+    return ReadNumbers(text, Rest::Spaces, pair) && pair[0] != 0 && pair[1] != 0;
+}
+
+// "300x200" reads but is below 320x240, so it is not playable.
+bool IsPlayable(const SizePair & size)
+{
+    return size[0] >= c_MinPlayableWidth && size[1] >= c_MinPlayableHeight;
+}
+
+// The size of each entry of a fixed modes text, in order. An entry that does not read gives
+// {0, 0}, which ReadPair never accepts as a size.
+std::vector<SizePair> ReadSizes(const std::string & fixedModes)
+{
+    std::vector<std::string> parts;
+    SplitString(fixedModes, parts, ',');
+    std::vector<SizePair> sizes;
+    for (const std::string & part : parts) {
+        SizePair size = {};
+        sizes.push_back(ReadPair(part, size) ? size : SizePair{});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -139,22 +168,19 @@
 {
     DesignVideoModes design;
     design.m_BitsPerPixel = bits;
-    int minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    SizePair widths = {};
+    SizePair heights = {};
     // Both ranges must read or neither is used, which leaves all four bounds at 0.
-    if (ReadPair(rangeX, minWidth, maxWidth) && ReadPair(rangeY, minHeight, maxHeight)) {
-        design.m_MinWidth = minWidth;
-        design.m_MaxWidth = maxWidth;
-        design.m_MinHeight = minHeight;
-        design.m_MaxHeight = maxHeight;
-    }
-    std::vector<std::string> parts;
-    // Spaces around an entry are absorbed while reading it, so "800x600, 1024x768" yields two
-    // modes.
-    SplitString(fixedModes, parts, ',');
-    for (const std::string & part : parts) {
-        int width = 0, height = 0;
-        if (ReadFixedMode(part, width, height)) {
-            design.m_FixedModes.emplace_back(width, height, bits);
+    if (ReadPair(rangeX, widths) && ReadPair(rangeY, heights)) {
+        design.m_MinWidth = widths[0];
+        design.m_MaxWidth = widths[1];
+        design.m_MinHeight = heights[0];
+        design.m_MaxHeight = heights[1];
+    }
+    // Spaces around an entry do not matter, so "800x600, 1024x768" yields two modes.
+    for (const SizePair & size : ReadSizes(fixedModes)) {
+        if (IsPlayable(size)) {
+            design.m_FixedModes.emplace_back(size[0], size[1], bits);
         }
     }
     // Defaults apply only when no fixed mode was read and a range read as inverted, such as rangeX
@@ -167,25 +193,18 @@
 
 bool ReadsFixedModes(const std::string & fixedModes)
 {
-    std::vector<std::string> parts;
-    SplitString(fixedModes, parts, ',');
-    return std::all_of(parts.begin(), parts.end(), [](const std::string & part) {
-        int width = 0, height = 0;
-        return ReadFixedMode(part, width, height);
-    });
-}
-
-// Reads with ReadPair, not ReadFixedMode, so modes below the playable size still give numbers:
+    const std::vector<SizePair> sizes = ReadSizes(fixedModes);
+    return std::all_of(sizes.begin(), sizes.end(), IsPlayable);
+}
+
+// Leaves out only entries that do not read, so modes below the playable size still give numbers:
 // "800x600, 300x200" gives {800, 600, 300, 200}.
 std::vector<double> FixedModeNumbers(const std::string & fixedModes)
 {
-    std::vector<std::string> parts;
-    SplitString(fixedModes, parts, ',');
     std::vector<double> numbers;
-    for (const std::string & part : parts) {
-        int width = 0, height = 0;
-        if (ReadPair(part, width, height)) {
-            numbers.insert(numbers.end(), {static_cast<double>(width), static_cast<double>(height)});
+    for (const SizePair & size : ReadSizes(fixedModes)) {
+        if (size != SizePair{}) {
+            numbers.insert(numbers.end(), {static_cast<double>(size[0]), static_cast<double>(size[1])});
         }
     }
     return numbers;
@@ -193,16 +212,16 @@
 
 bool ReadsSizeRange(const std::string & range)
 {
-    int low = 0, high = 0;
+    SizePair ends = {};
     // An empty text passes here; any other text must read whole.
-    return range.empty() || ReadPair(range, low, high);
+    return range.empty() || ReadPair(range, ends);
 }
 
 std::vector<double> SizeRangeNumbers(const std::string & range)
 {
-    int low = 0, high = 0;
-    return ReadPair(range, low, high) ? std::vector<double>{static_cast<double>(low), static_cast<double>(high)}
-                                      : std::vector<double>();
+    SizePair ends = {};
+    return ReadPair(range, ends) ? std::vector<double>{static_cast<double>(ends[0]), static_cast<double>(ends[1])}
+                                 : std::vector<double>();
 }
 
 } // namespace zyn
